StartDocument and StartPage only check that the job has an environment, so a page can start without a document, and a second page or document can start over one that is still open. The environment's start and end calls then no longer pair up, which can spoil a print.

A page without a document should be refused with 1. Starting a page or document should first end the open one, and a page that fails to end should make StartPage answer 1 without starting another. While BeginJob closes an earlier job, GetJobFlag should still give that job's flag.

CPrinter describes a job with four states: kIdle is 0, kEnvMade is 1, kDocStarted is 2 and kPageStarted is 3. EndTo relies on state_ to decide which of EndPage, EndDoc and ClearClipRgn the environment still has to receive. That only works if state_ is an honest record of what has been started, and the two start functions do not guarantee this.

StartDocument tests env_ and then calls StartDoc, whatever state_ says. On success it sets state_ to kDocStarted, even when the job was at kPageStarted. StartPage has the same shape: any environment will do, and success sets state_ to kPageStarted. Neither function asks whether the step it depends on is open, or whether its own step is open already.

Take a job at kEnvMade where StartPage is called before any document. Today the environment's StartPage runs, and if it succeeds state_ jumps from 1 to 3. A later EndTo(kIdle) then calls EndPage, followed by EndDoc for a document that StartDoc never opened. With the new check, StartPage answers 1, the environment is not called and state_ stays at 1. EndTo(kIdle) then only clears the clip region and drops the environment.

Now take a job at kPageStarted where StartDocument is called again and StartDoc succeeds. Today state_ falls from 3 to 2 with no EndPage, so EndTo(kIdle) sends a single EndDoc for two StartDoc calls, and the open page never ends. Under the new lines the environment receives EndPage, EndDoc and then StartDoc, and state_ is 2 with exactly one document open. Two StartPage calls in a row are the milder form: state_ is 3 after each, so only one EndPage follows two starts.

For a step that is still open I could either refuse the call or end the open step first. I choose to end it, because BeginJob already does so one level down: it calls EndTo(kIdle) so that a running job does not lose its environment. Refusing would also turn a repeated StartPage that is accepted today into a failure, while ending the earlier page gives such a caller what it most likely meant. A missing lower step is different. StartPage has no document name to pass on, so it cannot sensibly open a document itself, and 1 is already its answer for failure.

A page that fails to end needs a decision in each function. In StartPage the failed page belongs to the same document the caller is still printing, so the answer is 1 and no further page starts. EndTo has already lowered state_ to kDocStarted by then, so the caller can try again or end the job. In StartDocument the failed page belongs to the earlier document. I ignore that result, as BeginJob does with its own EndTo call, and let the answer speak for the new document alone. A caller that cares about the last page of the earlier document can still call EndPage or EndDocument itself and read the result.

One consequence is worth stating. If StartDocument is called with a document open and StartDoc then fails, the earlier document has already ended and the job is left at kEnvMade. At present it would keep its old state. I think the new result is right, because the caller has asked to move on to another document, and the state still matches what is open.

BeginJob has a related ordering problem. It stores the new flag in jobFlag_ before it calls EndTo(kIdle), so the earlier job's environment runs its end calls while GetJobFlag already answers for the next job. If a job with flag 0 is open and BeginJob(3, nullptr) is called, GetJobFlag gives 3 during the old job's EndPage and EndDoc. Calling EndTo first makes it give 0 until that environment is gone. The flag is still set before the check for a factory, so a call that cannot make an environment leaves the new flag behind just as it does now.

EndTo now does part of the work of starting a step as well as of teardown, so I want its rule stated once. At present it repeats a pair of conditions for each level and assigns each next state by hand. I rewrite it as a loop that closes the topmost open step and then moves state_ down by one through a small constexpr function, StateBelow. Three static_assert lines tie that function to the enum values, so renumbering or inserting a state without revisiting the loop stops the build instead of skipping a step.

The loop has to keep the existing results. For a job at 3 and level 1, both forms call EndPage and EndDoc and stop at 1. The result still comes from EndPage alone, and EndDoc's answer is still ignored. For level 0 the environment is cleared and dropped last. The loop also tests state_ against kIdle, because a level below zero would otherwise keep it turning after nothing is left to close; the present conditions simply match nothing in that case.

The env_ tests in the start functions give way to tests on state_. In StartDocument, a state below kEnvMade means there is no environment, because EndTo resets env_ in the same step that returns state_ to kIdle. In StartPage, a state below kDocStarted covers both a missing environment and a missing document. An idle printer therefore still gets 1 from either function. The usual sequence, in which a caller begins a job, starts the document and then the page, and stops on a nonzero answer, makes the same environment calls as before, since EndTo has nothing to close at either point.

The signatures and the meaning of 0 and 1 stay as they are, so callers have nothing to adapt. The opening comment of the file does need mending, because it says that the start functions simply advance state_. It should now say what each one requires and what it closes first.

A test should use an environment that records its calls. It should pin that StartPage straight after BeginJob answers 1 and records nothing, that a second StartPage records EndPage before the new StartPage, and that a second StartDocument from an open page records EndPage, EndDoc and StartDoc in that order. With EndPage made to fail, the second StartPage should answer 1, leave the state at kDocStarted and start no page, while StartDocument should still answer 0. Finally, an environment that reads GetJobFlag in EndDoc should see the old flag while BeginJob replaces its job.

@@ -2,8 +2,10 @@
  * Holds the program-wide print state: the environment factory, the last printer choice and the
  * dialog owner source. CPrinter steps a job through making its environment, starting a document
  * and a page, and unwinding them. BeginJob needs a factory set by SetPrintEnvFactory.
- * StartDocument and StartPage then advance state_, and EndTo or the destructor closes whatever is
- * open.
+ * StartDocument needs an environment and StartPage a document; without it they answer 1 and leave
+ * the job alone. Each start call first ends what is still open at its own step or above it, so
+ * every start the environment accepts is matched by one end. EndTo or the destructor closes
+ * whatever is open at the last.
  */
 #include "engine/graphics/Printer.h"
 
@@ -19,6 +21,16 @@
 
 // Example: 12 pages offer 1 to 12; 0 or 40000 pages offer 1 to 1.
 int OfferedLastPage(uint16_t pageCount) { return (pageCount == 0 || pageCount > kMaxPage) ? 1 : pageCount; }
+
+// The steps of a job nest: a page is inside a document and a document inside an environment.
+// Their states count up in that order without a gap, so the state below a step is the one the
+// job returns to when that step ends.
+// Example: ending a page (3) leaves the document started (2).
+constexpr int32_t StateBelow(int32_t state) { return state - 1; }
+
+static_assert(StateBelow(CPrinter::kPageStarted) == CPrinter::kDocStarted);
+static_assert(StateBelow(CPrinter::kDocStarted) == CPrinter::kEnvMade);
+static_assert(StateBelow(CPrinter::kEnvMade) == CPrinter::kIdle);
 
 } // namespace
 
@@ -65,8 +77,10 @@
 
 CPrintJobEnv* CPrinter::BeginJob(uint8_t flag, CDrawEnv* linked)
 {
+    // A job still open would otherwise lose its environment. It ends under its own flag, so the
+    // new flag is set only afterwards.
+    EndTo(kIdle);
     jobFlag_ = flag;
-    EndTo(kIdle); // a job still open would otherwise lose its environment
     // Returns null when there is no factory or the factory makes no environment; state_ then stays
     // as EndTo left it.
     if (!g_factory)
@@ -82,7 +96,13 @@
 
 int32_t CPrinter::StartDocument(const CStr* name)
 {
-    if (!env_ || !env_->StartDoc(pageRect_, name))
+    // A document needs the job's environment.
+    if (state_ < kEnvMade)
+        return 1;
+    // A document still open ends first, with its page. A page that fails to end belongs to that
+    // earlier document, so it does not keep the new one from starting.
+    EndTo(kEnvMade);
+    if (!env_->StartDoc(pageRect_, name))
         return 1;
     state_ = kDocStarted;
     return 0;
@@ -90,7 +110,14 @@
 
 int32_t CPrinter::StartPage()
 {
-    if (!env_ || !env_->StartPage())
+    // A page needs an open document.
+    if (state_ < kDocStarted)
+        return 1;
+    // A page still open ends first. It belongs to the same document, so when it fails to end the
+    // caller is told here and no further page starts.
+    if (EndTo(kDocStarted) != 0)
+        return 1;
+    if (!env_->StartPage())
         return 1;
     state_ = kPageStarted;
     return 0;
@@ -99,23 +126,26 @@
 int32_t CPrinter::EndTo(int32_t level)
 {
     int32_t pageFailed = 0;
-    // Each step runs only while state_ is above the level asked for, so the page ends before the
-    // document, and the document before the environment is cleared and dropped.
-    if (state_ > level && state_ == kPageStarted) {
-        // Only a failed EndPage makes the result 1; EndDoc's answer is ignored.
-        pageFailed = env_->EndPage() ? 0 : 1;
-        state_ = kDocStarted;
-    }
-    if (state_ > level && state_ == kDocStarted) {
-        env_->EndDoc();
-        state_ = kEnvMade;
-    }
-    if (state_ > level && state_ == kEnvMade) {
-        if (clipScope_)
-            env_->ClearClipRgn();
-        clipScope_ = false;
-        env_.reset();
-        state_ = kIdle;
+    // Each turn closes the topmost open step, so the page ends before the document, and the
+    // document before the environment is cleared and dropped. Nothing is open at kIdle, whatever
+    // the level asked for.
+    while (state_ > level && state_ > kIdle) {
+        switch (state_) {
+        case kPageStarted:
+            // Only a failed EndPage makes the result 1; EndDoc's answer is ignored.
+            pageFailed = env_->EndPage() ? 0 : 1;
+            break;
+        case kDocStarted:
+            env_->EndDoc();
+            break;
+        case kEnvMade:
+            if (clipScope_)
+                env_->ClearClipRgn();
+            clipScope_ = false;
+            env_.reset();
+            break;
+        }
+        state_ = StateBelow(state_);
     }
     return pageFailed;
 }
